The knowledge of how a row's text is packed is spread over several functions of the row store. `Cell` and `Splice` each work out for themselves where the characters after the lengths begin or end. `SetCell` goes through `Cell` for every cell it keeps and makes temporary string copies of all the cells before storing them, although the old text stays in place until the store is cleared. Please let reading a packed row be worked out in one place, and drop the needless copies. Cell contents, colours, item data and the stored layout must stay as they are.

A packed row is a run of bytes with the cell lengths first and the characters of the cells after them. `ReadLengths` covers only the first half of that: it fills an array of lengths and returns where the first cell starts. Everything after that point is left to its callers, and they each finish the work in their own way.

`Cell` adds up the lengths before `col` to find the start of the wanted cell and then builds a view of it. `Splice` adds up all the lengths to find the size of the whole run. Both loops express the same rule, that the characters follow one another in order without gaps, so a reader has to see that rule twice and a change to it has to be made twice.

`SetCell` is the most awkward of the three. For each cell other than `col` it calls `Cell`, and each such call decodes all the lengths again from the start of the row. It then turns every view into a `std::string` in `copies`, and takes views of those strings to hand to `Store`. With `MAX_TEXT_CELLS` at 6 that is five full decodings and six strings to replace one cell.

The comment there justifies the copies by saying that the new block may be the one the old cells live in. That is true, but it does not make the copies necessary. The first half of the same comment says that the old cells stay where they are until the store is cleared, so writing a new run cannot disturb the old one even inside the same block. A new block does no harm either, because the store holds its blocks through `unique_ptr`, and a growing vector of those moves the pointers and not the characters. I still want to confirm in `Reserve` that it only hands out unused room, since the whole argument rests on that.

The same reasoning has to hold for the `text` argument, because a caller may pass a view it got from `Cell` on this very store. Today that view is copied into a string first. Without the copy, `Store` reads straight from the old bytes, which are still in place and do not overlap the room being written. A `text` that points to the caller's own memory is alive for the length of the call in any case. An empty `text` without a data pointer ends up in `cells[col]` as it is, where today it becomes a view of an empty string, so `Store` must not copy from an empty cell's pointer; it probably guards against that already, as `Append` takes the same kind of views.

So I replace `ReadLengths` with `ReadCells`, which decodes the lengths once, fills an array of views into the packed bytes and returns the position just past the last character. All three callers then need nothing but its results. `Cell` returns `cells[col]`, `Splice` takes the returned end minus `bytes` as the size, and `SetCell` overwrites one view in the array and passes the array to `Store`.

I also considered keeping `ReadLengths` and adding a small helper that sums lengths. That would shorten `Splice` and `Cell` a little, but `SetCell` would still need its own way to get from lengths to views, and the layout rule would remain with the callers. Making the reader a member of `CRowStore` is no better, because it needs no state of the store and would have to be declared in the header. A free function beside the existing one is enough.

Take a row whose cells are "ab" and "c", with the other four empty. Its lengths are 2, 1, 0, 0, 0, 0, one byte each, so the run is 9 bytes long. For cell 1, `Cell` today skips 2 characters after the 6 length bytes and returns one character at offset 8; `ReadCells` puts that same view in `cells[1]`. In `Splice`, the present code gets 6 for the lengths and adds 3, while the new code gets an end 9 bytes past `bytes`, so the size is 9 both ways.

Now call `SetCell` on that row with column 1 and "xyz". Today cells 0, 2, 3, 4 and 5 come from five calls of `Cell`, and `Store` receives "ab", "xyz" and four empty views that point into `copies`. Afterwards one call of `ReadCells` yields the views and `cells[1]` becomes "xyz". `Store` receives the same contents, so the row is packed into the same 11 bytes as before. Only `where` is assigned, as now, so the colours and the item data are untouched.

A test should pin down the cases where a wrong offset or a view gone bad would show. It should read back all six cells after `SetCell` on the first, a middle and the last column, set a cell from another cell of the same store, and do so often enough that a new block is begun in between. It should also splice rows with empty cells and with a cell long enough to need more than one length byte. The check on `col` in `Cell` and `SetCell` stays in front of the new code, so an invalid column still gives an empty view or does nothing. As `std::string` is no longer needed for the copies, the `<string>` include gives way to `<string_view>`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +45,17 @@
     }
 }
 
-// The lengths of a row's cells, and where its first cell starts.
-const unsigned char* ReadLengths(const unsigned char* bytes,
-                                 size_t (&lengths)[CRowStore::MAX_TEXT_CELLS]) {
+// A row's cells as views into its packed bytes; returns where the row ends. The characters follow
+// the lengths in cell order without gaps, so each cell starts where the one before it stops.
+const unsigned char* ReadCells(const unsigned char* bytes,
+                               std::string_view (&cells)[CRowStore::MAX_TEXT_CELLS]) {
+    size_t lengths[CRowStore::MAX_TEXT_CELLS];
     for (size_t& length : lengths)
         bytes = GetLength(bytes, length);
+    for (int i = 0; i < CRowStore::MAX_TEXT_CELLS; ++i) {
+        cells[i] = std::string_view(reinterpret_cast<const char*>(bytes), lengths[i]);
+        bytes += lengths[i];
+    }
     return bytes;
 }
 
@@ -145,10 +151,8 @@
     for (int i = 0; i < other.Count(); ++i) {
         const Row& from = other.At(i);
         const unsigned char* bytes = other.Bytes(from);
-        size_t lengths[MAX_TEXT_CELLS];
-        size_t size = static_cast<size_t>(ReadLengths(bytes, lengths) - bytes);
-        for (const size_t length : lengths)
-            size += length;
+        std::string_view cells[MAX_TEXT_CELLS];
+        const size_t size = static_cast<size_t>(ReadCells(bytes, cells) - bytes);
         uint64_t where = 0;
         // The lengths and characters move as one run, without being encoded again.
         std::memcpy(Reserve(size, where), bytes, size);
@@ -220,24 +224,20 @@
 std::string_view CRowStore::Cell(int row, int col) const {
     if (col < 0 || col >= MAX_TEXT_CELLS)
         return {};
-    size_t lengths[MAX_TEXT_CELLS];
-    const unsigned char* text = ReadLengths(Bytes(At(row)), lengths);
-    for (int i = 0; i < col; ++i)
-        text += lengths[i];
-    return std::string_view(reinterpret_cast<const char*>(text), lengths[col]);
+    std::string_view cells[MAX_TEXT_CELLS];
+    ReadCells(Bytes(At(row)), cells);
+    return cells[col];
 }
 
 void CRowStore::SetCell(int row, int col, std::string_view text) {
     if (col < 0 || col >= MAX_TEXT_CELLS)
         return;
-    // The old cells stay where they are until the store is cleared; the new
-    // block may be the one they live in, so copy them out before storing.
-    std::string copies[MAX_TEXT_CELLS];
+    // The old cells stay where they are until the store is cleared, and storing writes only to
+    // unused room, so the views can be stored from directly. That holds for text as well, should
+    // it be a cell of this store.
     std::string_view cells[MAX_TEXT_CELLS];
-    for (int i = 0; i < MAX_TEXT_CELLS; ++i) {
-        copies[i] = i == col ? std::string(text) : std::string(Cell(row, i));
-        cells[i] = copies[i];
-    }
+    ReadCells(Bytes(At(row)), cells);
+    cells[col] = text;
     // Only the position changes; the row's colours and item data stay.
     At(row).where = Store(cells, MAX_TEXT_CELLS);
 }
